The copy test for crossing records promises that a missed field shows up, yet it sets no distinct values for the 3-D point or some edge parameters. Copying a single record, alone or onto a ring, is not tried there either. Cover both, so a faulty copy is caught.

The comment beside `a->te = 7` says that distinct values make a field missed by the copy show up. That holds for the fields given a value there, but `P3`, `tpe`, `uvpe` and `uvtw` get none. They probably stay at zero from the helper that builds the record, so a copy that dropped them could look correct. The test also goes only through `ag_bxing_ring_copy`. The header declares `ag_bxing_copy` as well, which leaves the record alone when the head is null, appends it to the given ring otherwise, and returns null for a null record.

I set one element in each of the three arrays and also set `tpe`, each to a number that the neighbouring assignments do not use. I then check these four fields on both the ring copy and a lone copy of `a`. I extend this test rather than start another, because the source ring with its marked record is already at hand. Checking both copies in one loop keeps the two expectations identical.

Take `tpe` as an example. If the ring copy left it at 0, the present assertions on `ttw`, `d2`, `d3` and `origin` would still pass, whereas the new check expects 10 and fails. For the lone copy, the ring must hold just the entry 1, -3, 1. After the second record is copied with that copy as head, it must hold 1, -3, 1 followed by 2, -4, 6, and the returned record must be the last one. I store that return value before reading `one->prev`, because the evaluation order inside a single assertion is not fixed.

Ownership needs care, since the lone ring has to be freed separately. After that, the two source records and their two copies should remain, so the live count must be 4. Checking it after the null record case also shows that this case leaves no block behind. The later splice and merge work on `copy`, whose order and statuses I do not touch. The header gives `tp` as the sort key, so the extra values should not affect them.

@@ -208,6 +208,10 @@
     a->te = 7;
     a->Pe[2] = 8;
     a->ttw = 9;
+    a->P3[1] = 6;
+    a->tpe = 10;
+    a->uvpe[1] = 11;
+    a->uvtw[0] = 12;
     a->d3 = 0.5;
     a->origin = 0;
     bxingTestRec(&ring, 2, 0, -4, 6);
@@ -221,6 +225,23 @@
     EXPECT_EQ(copy->d2, 0.25);
     EXPECT_EQ(copy->d3, 0.5);
     EXPECT_EQ(copy->origin, 0);
+    // A single record is copied alone without a head, and onto the end of the ring with one.
+    AG_BXING* one = ag_bxing_copy(a, nullptr);
+    ASSERT_NE(one, nullptr);
+    bxingTestExpect(one, {{1, -3, 1}});
+    for (const AG_BXING* c : {copy, one}) {
+        EXPECT_EQ(c->P3[1], 6);
+        EXPECT_EQ(c->tpe, 10);
+        EXPECT_EQ(c->uvpe[1], 11);
+        EXPECT_EQ(c->uvtw[0], 12);
+    }
+    const AG_BXING* last = ag_bxing_copy(ring->next, one);
+    EXPECT_EQ(last, one->prev);
+    bxingTestExpect(one, {{1, -3, 1}, {2, -4, 6}});
+    EXPECT_EQ(ag_bxing_copy(nullptr, one), nullptr);
+    ag_bxing_ring_free(&one);
+    // The two records of ring and their two copies are left.
+    EXPECT_EQ(gBxingTestLive, 4);
     // Splicing appends; merging sorts the source in (an overlap pair and a
     // crossing), with the 3-D tolerance used as it is when there is no
     // parameter-space curve.
